A mistake in a test that uses TinyReport is hard to find today. Placing a control in a section whose name the engine lacks dereferences a null pointer. Counting events of a misspelled section gives 0, which can pass for a result. A column given twice to the constructor shifts later row values, and too long a row fails only after its record is appended. These slips, and a group level outside 1 to 3, should raise a ReportError at the offending call, quoting the wrong name or number. Correct calls must behave as before.

The control helpers in this fixture look up their target with report.section(section) and call addControl on the result at once. The engine documents that this lookup returns nullptr for a name that is not one of its eleven sections. A label placed in "PageHeadr" therefore calls a member function through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it, and nothing in it mentions the misspelled name.

The quieter case worries me more. count() appends a space to its argument and counts the trace entries that start with the result. A prefix that can never occur in the trace gives 0, just like a section that really raised no events. A test that expects no events of "F GroupHeadr1" passes whatever the engine does, so the check protects nothing.

The constructor has a similar silent failure. It calls data.AddField(column) and ignores the return value, and the container reports false when a name exists already, in any case. With the columns t.g1, t.g1 and t.amount the table ends up with two columns. row() fills cells by position, so a row of "A" and "B" puts "B" into t.amount, although the test means it for the second column. The test then fails somewhere in the engine's arithmetic, or doesn't fail at all.

A row with too many values is already an error, because the container documents a CatalogError for a column outside the table. It arrives late, though. data.AddNew() has run and the fitting values are written before the loop reaches the bad position, so a half-meant record stays behind. I compare the size with FieldCount() before AddNew(), and the message gives the number of values and lists the actual columns.

All of these are slips in the text of a test, so I want one kind of answer for them: a ReportError thrown by the call that contains the slip. The file already includes that type, and the engine's own catalogue operations throw it for an unknown field or a duplicate control name. A test author then deals with one exception type, and its text says what was wrong.

An assertion such as Q_ASSERT would be shorter, but it disappears in release builds and stops the whole program where it stays active. Returning a dummy control from the helpers isn't workable either, because they return a reference that tests go on to adjust. The adjustments would land in an object that no section owns, and the test would be misleading again. An exception leaves no half-valid result to work with.

For sections I rely on sectionIndex(), which matches names exactly and gives -1 for anything else, and on sectionNames() for the list in the message. A copy of the eleven names in this file would drift if the engine's list changed. requireSection() makes the check, and engineSection() combines it with the lookup, so field(), label(), summary() and reportField() each change by a single call. The control is still built and placed in the same order, and the returned reference is still the one addControl gives.

section() needs the check as well, ahead of its first statement. The engine's AddSection documents that other names do nothing, yet the function goes on to add a section of that name to def. The definition and the run-time report could then disagree about what exists. Checking first means that a bad name touches neither of them.

group() composes its section names from the level, so level 4 would become "GroupHeader4" and the section check alone would refuse it. I still test the level separately. The caller wrote 4, not "GroupHeader4", and a message about the number leads straight to the argument. The check runs before the header name is composed, so nothing of the group is registered when it fails.

In count() the prefix has two parts, a letter for the event and a section name. The observer currently picks the letter with a nested conditional, and a validator with its own list of letters could fall out of step with it. I therefore move the letter into eventLetter() and let both the observer and the validator use it. The entries keep their form: Format of the detail on row 2 is still traced as "F Detail 2".

I keep one looser use on purpose. count("F") has no section part, and at present it counts every Format event, because each such entry starts with "F ". That is a sensible question, so a bare letter stays valid. The section name is checked only when the prefix contains a space. An empty prefix matches nothing today and now raises an error, since no event has an empty letter.

Two inputs show the difference. For count("F GroupHeadr1") the present code compares every entry with "F GroupHeadr1 " and returns 0. The new code accepts the letter F, takes "GroupHeadr1" as the section, gets -1 from sectionIndex() and throws a message that begins with "GroupHeadr1" in quotes and then lists the real names. For count("F GroupHeader1") both parts pass and the same loop yields the same number. If the report has no such group, the answer is still 0, and now that 0 can be trusted.

Some behaviour must stay as it is. A row shorter than the column list leaves the remaining cells untouched, so only a surplus of values is refused. I also don't check whether a field's column exists in the container, because a test may well want to see how a run stops on a missing column. The calls I know of in the engine, export, viewer and chart tests use proper section names and level 1. Whether any test passes count() an odd prefix still has to be checked by running the suite.

Tests for the fixture itself should pin the refusals: a label in an unknown section, group(4, ...), a repeated column, a row one value too long and a misspelled count prefix should each throw ReportError. The row case should also confirm that RecordCount() is unchanged afterwards. On the other side, a bare "F" and a known section without events should still return a number, and a short row should still be accepted. The file's opening comment explains its rules by the unchecked dereference, so that explanation has to change too.

@@ -1,18 +1,93 @@
 /*
  * Builds a small report in memory and drives the paginator over it, so engine tests need neither a
  * stored definition nor a database query. Columns are fixed at construction, and row() then
- * appends records to them. Sections must be added before anything is placed in them, because the
- * control helpers dereference the section they look up by name. run() obtains a paginator whose
- * observer fills the trace, then keeps the error text and the pages, which count() and texts()
- * read back.
+ * appends records to them. Sections must be added before anything is placed in them. run() obtains
+ * a paginator whose observer fills the trace, then keeps the error text and the pages, which
+ * count() and texts() read back.
+ *
+ * A slip in a test's own text raises a ReportError at the call that contains it: a section the
+ * engine doesn't have, a group level outside 1 to 3, a column given twice, a row with more values
+ * than columns, or a count() of events that can't occur in the trace.
  */
 #include "TinyReport.h"
 
 #include "reports/model/ReportError.h"
 
+#include <array>
+
 namespace tavrell::test {
 
 using namespace reports;
+
+namespace {
+
+constexpr std::array<ReportEvent, 3> TracedEvents{ReportEvent::Format, ReportEvent::BeforePrint,
+                                                  ReportEvent::AfterPrint};
+
+// The letter an event has in the trace. The observer writes it and count() checks against it, so
+// the two can't disagree.
+QString eventLetter(ReportEvent event)
+{
+    switch (event) {
+    case ReportEvent::Format:
+        return QStringLiteral("F");
+    case ReportEvent::BeforePrint:
+        return QStringLiteral("B");
+    case ReportEvent::AfterPrint:
+        return QStringLiteral("A");
+    }
+    return QString();
+}
+
+// The names in quotes, separated by commas, for the end of a message.
+QString quotedList(const QStringList& names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Section names match exactly, so "detail" is refused as well. The message lists the engine's own
+// names, not a copy kept here.
+void requireSection(const QString& name)
+{
+    if (sectionIndex(name) >= 0)
+        return;
+    QStringList known;
+    for (const QString& each : sectionNames())
+        known << each;
+    throw ReportError(
+        QStringLiteral("\"%1\" is not a section of the engine, which has %2.").arg(name, quotedList(known)));
+}
+
+// The engine's section of that name. The lookup gives nullptr only for names refused before it.
+EngineSection& engineSection(ActiveReport1& report, const QString& name)
+{
+    requireSection(name);
+    return *report.section(name);
+}
+
+void requireGroupLevel(int level)
+{
+    if (level < 1 || level > 3)
+        throw ReportError(QStringLiteral("Group level %1 is not one of the levels 1 to 3.").arg(level));
+}
+
+// A prefix is an event letter, alone or followed by a space and a section name. Any other text
+// matches no trace entry, and its count of 0 would look like a result.
+void requireTracePrefix(const QString& prefix)
+{
+    const auto space = prefix.indexOf(QLatin1Char(' '));
+    const QString letter = space < 0 ? prefix : prefix.left(space);
+    QStringList letters;
+    for (const ReportEvent event : TracedEvents)
+        letters << eventLetter(event);
+    if (!letters.contains(letter))
+        throw ReportError(
+            QStringLiteral("\"%1\" doesn't begin with a traced event, one of %2.").arg(prefix, quotedList(letters)));
+    if (space >= 0)
+        requireSection(prefix.mid(space + 1));
+}
+
+} // namespace
 
 TinyFields::TinyFields()
 {
@@ -66,8 +141,12 @@
 
 TinyReport::TinyReport(const QStringList& columns)
 {
-    for (const QString& column : columns)
-        data.AddField(column);
+    for (const QString& column : columns) {
+        // The container leaves out a name it already has, in any case. The values row() places by
+        // position would then land one column off from there on.
+        if (!data.AddField(column))
+            throw ReportError(QStringLiteral("The column \"%1\" is given twice.").arg(column));
+    }
     def.setName(QStringLiteral("Tiny"));
     // The run-time report holds the addresses of this object's own members, so a copied or moved
     // TinyReport would still point into the old one.
@@ -80,7 +159,16 @@
 void TinyReport::row(const QVariantList& values)
 {
     // Values go into the new record by position, in the order of the constructor's columns. A
-    // shorter list leaves the remaining columns untouched.
+    // shorter list leaves the remaining columns untouched. A longer one is refused before the
+    // record is appended, so the table stays as it was.
+    if (values.size() > data.FieldCount()) {
+        QStringList columns;
+        for (int i = 0; i < data.FieldCount(); ++i)
+            columns << data.fields(i);
+        throw ReportError(QStringLiteral("A row of %1 values is too long for the columns %2.")
+                              .arg(values.size())
+                              .arg(quotedList(columns)));
+    }
     data.AddNew();
     for (int i = 0; i < values.size(); ++i)
         data.setCols(i, values[i]);
@@ -88,6 +176,8 @@
 
 void TinyReport::section(const QString& name, qint32 height)
 {
+    // Checked first, so that a wrong name reaches neither the run-time report nor the definition.
+    requireSection(name);
     report.AddSection(name);
     report.SetSectionHeight(name, height);
     ReportSection s;
@@ -99,6 +189,9 @@
 
 void TinyReport::group(int level, const QString& column, qint32 height)
 {
+    // The level is checked by itself, so that the message quotes the number the test gave and not
+    // a section name made from it.
+    requireGroupLevel(level);
     const QString header = QStringLiteral("GroupHeader%1").arg(level);
     section(header, height);
     section(QStringLiteral("GroupFooter%1").arg(level), height);
@@ -118,7 +211,7 @@
     // The control needs two entries under one name: the box placed in the section, and the
     // descriptor that ties it to its column. The caller gets the placed control, so it can still
     // be adjusted before the run.
-    EngineControl& placed = report.section(section)->addControl(control);
+    EngineControl& placed = engineSection(report, section).addControl(control);
     report.AddControl({.section = section, .control = name, .field = column});
     return placed;
 }
@@ -131,7 +224,7 @@
     control.box = box;
     // A label carries its text itself and has no column, so no descriptor is registered.
     control.DataValue = text;
-    return report.section(section)->addControl(control);
+    return engineSection(report, section).addControl(control);
 }
 
 EngineControl& TinyReport::summary(const QString& section, const QString& name, const QString& formula, const QRect& box)
@@ -140,7 +233,7 @@
     control.Name = name;
     control.box = box;
     control.Alignment = 1;
-    EngineControl& placed = report.section(section)->addControl(control);
+    EngineControl& placed = engineSection(report, section).addControl(control);
     // The summary is registered on the control already placed in the section. The column name it
     // returns then binds the descriptor, so these steps can't be reordered.
     const QString column = report.AddSummaryControl(section, formula, placed, true, FieldType::Currency);
@@ -160,7 +253,7 @@
         control.counter = PageCounter::PageNumber;
     if (column.endsWith(QStringLiteral("PageCount")))
         control.counter = PageCounter::PageCount;
-    EngineControl& placed = report.section(section)->addControl(control);
+    EngineControl& placed = engineSection(report, section).addControl(control);
     report.AddControl({.section = section, .control = name, .field = column, .reportField = true});
     return placed;
 }
@@ -171,8 +264,7 @@
     // The observer captures this object, so the paginator must not outlive it. Events add to the
     // trace without clearing it, so a second run's events follow the first's.
     paginator->setEventObserver([this](int section, ReportEvent event, int row) {
-        const char* kind = event == ReportEvent::Format ? "F" : event == ReportEvent::BeforePrint ? "B" : "A";
-        trace << QStringLiteral("%1 %2 %3").arg(QLatin1String(kind), sectionNames()[size_t(section)]).arg(row);
+        trace << QStringLiteral("%1 %2 %3").arg(eventLetter(event), sectionNames()[size_t(section)]).arg(row);
     });
     return paginator;
 }
@@ -190,6 +282,9 @@
 
 int TinyReport::count(const QString& prefix) const
 {
+    // A known section that raised no events still counts 0. A letter alone, such as "F", counts
+    // that event in every section.
+    requireTracePrefix(prefix);
     // The added space ends the section name, so "F GroupHeader1" doesn't also count events of
     // "GroupHeader10".
     int n = 0;
